When a registration has more statements than the service puts into one response, storedStatements returns only the first page. The xAPI result names the next page in its more member, but we ignore it, so a test that counts or validates what was stored silently works on part of it. Return the statements of all pages as one result, in the order served, with more empty. If a later page cannot be read, or the links lead in a circle, return nullopt instead of a partial result. A response that fits one page must come back exactly as today.

storedStatements builds one URL from base + "/statements" with a registration query item, sends one GET, and returns the body whenever the status is 200. It never looks inside that body. A 200 is therefore treated as the complete answer, although it only says that this one request succeeded.

In xAPI, a GET on the statements resource returns a StatementResult object. It has a statements array and a more member, and a non-empty more is the address of the following page. A service may limit how many statements one response carries, so more is the only sign that something is left over. The present code passes that sign on to the caller inside the raw bytes and does nothing with it.

This matters because of what the tests use the function for. They call storedStatements with lrs.base(lrs.port()) and a registration to learn what arrived, and they check statements with invalidStatements. A test that sends a long session would compare against the first page only. It would then report lost statements that are in fact stored, or it would miss a duplicate that sits on a later page.

Take base http://127.0.0.1:4000/xAPI and registration r1, and suppose the service replies with statements A and B and with more set to /xAPI/statements?cursor=2. The present function returns exactly that body, so the caller sees two statements. If the next page holds C and an empty more, the new function requests http://127.0.0.1:4000/xAPI/statements?cursor=2 and returns one object whose statements are A, B and C and whose more is empty.

I could instead add a limit item to the query and ask for a large page. That only moves the boundary, because a service is free to apply its own maximum, and it also changes the request that every existing test sends. I could also leave the paging to the callers, but then each test would need the credentials, the version header and the link handling that this function already hides. Following more inside storedStatements keeps the signature and helps every caller at once.

The existing request code is what each page needs, so I turn it into a file-local helper, getPage, which takes the QNetworkAccessManager and a QUrl. The X-Experience-API-Version and Authorization headers then go out with the later pages as well, and the status check applies to each of them. storedStatements keeps the job of building the first URL and gains the job of joining the pages. One manager serves the whole sequence, so it probably reuses its connection too.

The more link needs care because it is normally a path without a host. I resolve it with QUrl::resolved against the URL of the page that carried it. A link that starts with a slash therefore keeps the scheme, the host and, above all, the port of the base that the caller passed. A caller that reads through another port, such as that of a relay, stays on that port for the later pages when the link is relative.

The common case must not change in any byte. A response with statements A and an empty more is returned today as the service wrote it. Under the new code the first body is parsed only to look at more, and the original QByteArray is then returned, not a re-serialised copy. An empty result, with no statements and an empty more, takes the same path.

A first response that has status 200 but is not a StatementResult also has to behave as it does now. Today the function hands such a body to the caller unchanged, and the caller's own parsing or comparison shows what is wrong. I keep that: when parsePage finds no statements array in the first body, storedStatements returns the body as it is. Turning this case into nullopt would hide useful text from a failing test.

Later pages get a stricter rule. Once the first page has announced more, a failed request or an unreadable body means that the set is known to be incomplete. Returning what has been collected so far would recreate the very problem I want to solve, so the function returns nullopt. That result already stands for a status other than 200. A caller will notice the difference in one situation: a readable first page followed by a broken second one used to give the first page and now gives nullopt.

Following links also introduces the possibility of not ending. If a page names itself, or two pages name each other, a plain loop would keep requesting and the test would hang. I remember the visited URLs in a QSet and return nullopt as soon as a link leads to one of them. A fixed maximum number of pages would end the loop as well, but I would have to guess a number, and a legitimate long result could hit it.

When there are several pages, the joined body is built from the first page's object. Only statements and more are replaced, so any other member of that object survives. The statements are appended page by page, which keeps the order in which the service delivered them. QJsonDocument writes the result in compact form with its keys sorted, so in the joined case the text can differ in layout from what a service would write. Callers should therefore parse it and not compare raw text, and only results that span pages are affected.

The additional includes are QJsonArray, QJsonDocument, QJsonObject and QSet, all from the Qt Core module that the QByteArray and QUrl code already relies on. The description at the top of the file says that storedStatements reads back what the service holds, so I extend that sentence to say that it follows the result pages to the last one. The function's declared type and its parameters stay as they are, which means that the tests compile without change.

A test should pin down four things, most easily with a small local HTTP responder that serves prepared bodies. Two pages with A, B and then C must give three statements in that order and an empty more. A single page must come back byte for byte. A second page that answers with status 500 must give nullopt, and so must a page whose more points back to itself. Against the real service, a registration with enough statements to exceed one page would cover the relative link, but its page size still has to be checked first.

@@ -2,15 +2,20 @@
  * Runs the helper processes the tests talk to and checks what arrived. The statements service and
  * the relay are both Node programs started through NodeProcess, which holds one child at a time; a
  * start succeeds only once waitForPort has reached the child's port, since a spawned process may
- * not be listening yet. storedStatements then reads back over HTTP what the service holds, and
- * invalidStatements hands JSON to a validator script. Both tools and scripts are found through
- * KX_LRS_TOOLS and the test folder, so the environment must be set before a start.
+ * not be listening yet. storedStatements then reads back over HTTP what the service holds,
+ * following its result pages to the last one, and invalidStatements hands JSON to a validator
+ * script. Both tools and scripts are found through KX_LRS_TOOLS and the test folder, so the
+ * environment must be set before a start.
  */
 #include "lrsserver.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -133,12 +138,27 @@
     return waitForPort(port_, 10000);
 }
 
-std::optional<QByteArray> storedStatements(const std::string& base, const std::string& registration) {
-    QNetworkAccessManager manager;
-    QUrl url(QString::fromStdString(base + "/statements"));
-    QUrlQuery query;
-    query.addQueryItem("registration", QString::fromStdString(registration));
-    url.setQuery(query);
+namespace {
+
+// One response of the statements resource, taken apart as far as joining pages needs it.
+struct StatementPage {
+    QJsonObject result;
+    QJsonArray statements;
+    // The address of the next page, normally a path without a host. Empty on the last page.
+    QString more;
+};
+
+// nullopt when the body is not a StatementResult, that is, a JSON object with a statements array.
+std::optional<StatementPage> parsePage(const QByteArray& body) {
+    const QJsonObject result = QJsonDocument::fromJson(body).object();
+    const QJsonValue statements = result.value("statements");
+    if (!statements.isArray()) return std::nullopt;
+    // A missing "more" gives an empty string, so such a page counts as the last one.
+    return StatementPage{result, statements.toArray(), result.value("more").toString()};
+}
+
+// One GET with the test's credentials; nullopt unless the service answers 200.
+std::optional<QByteArray> getPage(QNetworkAccessManager& manager, const QUrl& url) {
     QNetworkRequest request(url);
     request.setRawHeader("X-Experience-API-Version", "1.0.3");
     request.setRawHeader("Authorization", "Basic " + QByteArray("test:test").toBase64());
@@ -158,6 +178,49 @@
     return body;
 }
 
+} // namespace
+
+// The service may spread a long result over several pages. They are joined here, so that a test
+// never takes the first page for everything that was stored.
+std::optional<QByteArray> storedStatements(const std::string& base, const std::string& registration) {
+    QNetworkAccessManager manager;
+    QUrl url(QString::fromStdString(base + "/statements"));
+    QUrlQuery query;
+    query.addQueryItem("registration", QString::fromStdString(registration));
+    url.setQuery(query);
+
+    const std::optional<QByteArray> first = getPage(manager, url);
+    if (!first) return std::nullopt;
+    std::optional<StatementPage> page = parsePage(*first);
+    // A result on one page goes back just as the service wrote it, and so does a body that is no
+    // StatementResult, since its text tells the caller more than nullopt would.
+    if (!page || page->more.isEmpty()) return first;
+
+    QJsonObject joined = page->result;
+    QJsonArray statements = page->statements;
+    QSet<QUrl> visited{url};
+    while (!page->more.isEmpty()) {
+        // Resolving against the current page keeps the port the caller asked for when the link is
+        // only a path.
+        url = url.resolved(QUrl(page->more));
+        // Links that lead in a circle would otherwise keep the test here for ever.
+        if (visited.contains(url)) return std::nullopt;
+        visited.insert(url);
+        // From here on the result is known to be longer than what has been read, so a page that
+        // fails makes the whole answer fail.
+        const std::optional<QByteArray> body = getPage(manager, url);
+        if (!body) return std::nullopt;
+        page = parsePage(*body);
+        if (!page) return std::nullopt;
+        const QJsonArray following = page->statements;
+        for (const auto& statement : following)
+            statements.append(statement);
+    }
+    joined.insert("statements", statements);
+    joined.insert("more", QString());
+    return QJsonDocument(joined).toJson(QJsonDocument::Compact);
+}
+
 std::string invalidStatements(const std::string& jsonArray, const std::filesystem::path& scratch) {
     const auto file = scratch / "statements-to-validate.json";
     {
